The decode bookkeeping in `generateWithLoadedModel` is written out twice, once for the prompt and once for each answer token. The last batch length, the next position and a `budgetSpent` flag sit in loose local variables that must be kept in step by hand, and a forgotten update would read the wrong scores. Please simplify this so that filling the batch, decoding it, checking the result and finding its scores are handled together, and the loops show only their own logic. Answers, positions, errors and the precedence of cancellation over a spent limit must stay as they are.

`generateWithLoadedModel` talks to llama in a fixed rhythm: fill the batch, decode it, check the result, then read the scores of the last entry. The prompt loop does this with `setBatch`, `checkDecode` and `last = count`. The answer loop does it again with `setBatch`, `checkDecode`, `++position` and `last = 1`. These are the same operation with different inputs, yet each loop has to know all of its steps.

The awkward part is the state between the steps. `last` exists only so that `logitsAt` can be called with `last - 1`, and `position` exists only so that the next `setBatch` starts in the right place. Neither value is a decision of the caller, because both follow from what has already been decoded. If someone adds another decode and forgets `last`, the code still compiles and asks for scores at the wrong index.

I want one small object in the anonymous namespace that owns this sequence. `TokenDecoder` holds references to the api, the batch and the cancellation, the context pointer, and a position that starts at 0. Its `decode` fills the batch, runs the decode, turns a non-zero result into the right exception and advances the position by the count. Its `latestScores` looks up the scores of the last entry and throws `logitsUnavailable` when the pointer is null.

A free function that merges `setBatch` and `checkDecode` would be smaller, but it would leave `last` and `position` in the caller, and those two are the real source of the fragility. Going the other way, the decoder could also own the batch and free it. I leave ownership alone, because the `Releaser` guards already handle it and their reverse destruction order is documented. The decoder only borrows, and since it is declared after `freeBatch`, it goes out of scope before the batch is freed.

The decoder needs no separate field for the run length. The batch carries it in `n_tokens`, which `setBatch` has to fill in for llama anyway, so `latestScores` reads index `n_tokens - 1`. The comment in `setBatch` that refers to `last - 1` would become false, so it has to point to the new reader instead. The scores are meaningful only after a decode, and I state that precondition beside the method rather than add a check for a case the loops do not produce.

With its result handling inside `decode`, `checkDecode` has a single user left and no reason to stand alone. Its two rules move along unchanged. A non-zero result, positive ones included, is a failure, and a failure is reported as `CancellationError` when the flag is set, because the abort callback then probably stopped the decode. The position advances only after a successful decode, which matches the present order.

Take a prompt of 2500 tokens with a batch limit of 1024. Today the loop passes starts 0, 1024 and 2048 to `setBatch`, `last` ends at 452, and the first lookup uses index 451. The first answer token is then placed at `position`, which is 2500, and the next lookup uses index 0. With the decoder, the runs of 1024, 1024 and 452 tokens start at 0, 1024 and 2048, because the position grows by each count. The batch then holds 452 tokens, so the lookup again uses 451, and a run of one token follows at 2500 with index 0 after it.

The cancellation checks around the prompt can be simplified as well. Today there is one check before the loop and another after every batch except the last, guarded by `start + count < promptCount`. That amounts to one check before every prompt batch, so a single unconditional `throwIfCancelled` ahead of the decode says the same thing without the condition. For the 2500-token prompt, both forms check before each of the three decodes. A cancellation that arrives during the last batch is still caught at the top of the answer loop, before any score is read. I keep this check out of `TokenDecoder::decode`, since the answer loop checks at its top and not directly before decoding.

`budgetSpent` is the other piece of loose state. The answer loop sets it, breaks, and lets the code after the loop check cancellation before throwing `generationLimitReached`. When the budget is not spent, the loop checks cancellation immediately after the budget test. So both paths check cancellation next, and the check can simply move ahead of the budget test, where the limit error can be thrown directly. The flag disappears, and `generated` becomes the loop's own counter.

The precedence is the edge case to watch here. Suppose the budget is 3 and the flag is set during the third answer token's decode, which still returns 0. Today `generated` equals 3, the loop breaks, and the later `throwIfCancelled` raises `CancellationError`. In the new order the fourth pass checks the flag first and raises the same error. Without the cancellation, that pass raises `generationLimitReached` in both versions. The check after the loop must stay for the other exits, an end token or a stop sequence, because the flag may be set between the top of the pass and the break. Its comment needs a new reason, as it no longer guards the budget test.

One detail invites an accidental change. With a vocabulary of fewer than two tokens, `choice` is 0 without consulting the scores, but a null score pointer still raises `logitsUnavailable` today. I therefore fetch `scores` in its own statement before `choice` is computed, instead of folding the lookup into the `greedyChoice` call, where the null case would go unnoticed for such a vocabulary.

Callers need nothing new: the session pool and the tests call `generateWithLoadedModel` with the same arguments, and all the new code is private to this translation unit. A scripted `LlamaApi` should pin down the sequence. For a prompt longer than one batch, it should record each batch's positions and each index passed to `logitsAt`. Two further cases deserve a test: a cancellation during the last budgeted decode, which must win over the spent limit, and a non-zero decode result with and without the flag set.

@@ -28,16 +28,6 @@
 void throwIfCancelled(const LocalInferenceCancellation& cancellation) {
     if (cancellation.isCancelled()) {
         throw CancellationError();
-    }
-}
-
-// A failed decode is a cancellation when the flag is set (the abort callback stopped it).
-void checkDecode(std::int32_t result, const LocalInferenceCancellation& cancellation) {
-    // Positive results count as failures too, although llama_decode uses them for milder cases
-    // such as finding no free cache slot.
-    if (result != 0) {
-        throwIfCancelled(cancellation);
-        throw LocalTextModelRunnerError::decodeFailed();
     }
 }
 
@@ -64,11 +54,49 @@
         batch.pos[i] = firstPosition + i;
         batch.n_seq_id[i] = 1;
         batch.seq_id[i][0] = 0;
-        // Scores are asked for on the last entry only, which is why the generation loop reads them
-        // at index last - 1.
+        // Scores are asked for on the last entry only, which is why TokenDecoder reads them at
+        // index n_tokens - 1.
         batch.logits[i] = i == count - 1;
     }
 }
+
+// Decodes runs of tokens one after another and finds the scores that the latest run left. The
+// context and the batch stay with the caller and must outlive the decoder.
+class TokenDecoder {
+public:
+    TokenDecoder(LlamaApi& api, llama_context* context, llama_batch& batch,
+                 const LocalInferenceCancellation& cancellation)
+        : api_(api), context_(context), batch_(batch), cancellation_(cancellation) {}
+
+    // The first run starts at position 0, each later one where the run before it ended.
+    void decode(const llama_token* tokens, std::int32_t count) {
+        setBatch(batch_, count, tokens, position_);
+        // Positive results count as failures too, although llama_decode uses them for milder cases
+        // such as finding no free cache slot.
+        if (api_.decode(context_, batch_) != 0) {
+            // With the flag set it is a cancellation (the abort callback stopped the decode).
+            throwIfCancelled(cancellation_);
+            throw LocalTextModelRunnerError::decodeFailed();
+        }
+        position_ += count;
+    }
+
+    // To be called after a decode only: the batch still holds the length of that run.
+    const float* latestScores() const {
+        const float* scores = api_.logitsAt(context_, batch_.n_tokens - 1);
+        if (scores == nullptr) {
+            throw LocalTextModelRunnerError::logitsUnavailable();
+        }
+        return scores;
+    }
+
+private:
+    LlamaApi& api_;
+    llama_context* context_;
+    llama_batch& batch_;
+    const LocalInferenceCancellation& cancellation_;
+    std::int32_t position_ = 0;
+};
 
 std::size_t longestStopSequence() {
     std::size_t longest = 0;
@@ -223,40 +251,29 @@
     llama_batch batch = api.batchInit(request.batchTokenLimit);
     Releaser freeBatch([&] { api.batchFree(batch); });
 
-    throwIfCancelled(cancellation);
-
-    std::int32_t last = 0;
+    TokenDecoder decoder(api, context, batch, cancellation);
     // A prompt of 2500 tokens with a batch limit of 1024 is decoded as 1024, 1024 and 452 tokens,
     // starting at positions 0, 1024 and 2048. The first scores are then read at index 451.
     for (std::int64_t start = 0; start < promptCount; start += request.batchTokenLimit) {
         const auto count = static_cast<std::int32_t>(
             std::min<std::int64_t>(request.batchTokenLimit, promptCount - start));
-        setBatch(batch, count, tokens.data() + start, static_cast<std::int32_t>(start));
-        checkDecode(api.decode(context, batch), cancellation);
-        last = count;
-        if (start + count < promptCount) {
-            throwIfCancelled(cancellation);
-        }
+        throwIfCancelled(cancellation);
+        decoder.decode(tokens.data() + start, count);
     }
 
     std::string bytes;
-    auto position = static_cast<std::int32_t>(promptCount);
-    std::int64_t generated = 0;
-    bool budgetSpent = false;
     const std::int32_t vocabularySize = api.vocabSize(vocab);
     const llama_token endOfSequence = api.vocabEos(vocab);
-    while (true) {
+    for (std::int64_t generated = 0;; ++generated) {
+        // Comes before the budget test so that a cancelled run reports cancellation rather than a
+        // spent limit.
+        throwIfCancelled(cancellation);
         // Tested before the next choice, so an answer whose end token would come right after the
         // last budgeted token still counts as over the limit.
         if (generated == budget) {
-            budgetSpent = true;
-            break;
-        }
-        throwIfCancelled(cancellation);
-        const float* scores = api.logitsAt(context, last - 1);
-        if (scores == nullptr) {
-            throw LocalTextModelRunnerError::logitsUnavailable();
-        }
+            throw LocalTextModelRunnerError::generationLimitReached();
+        }
+        const float* scores = decoder.latestScores();
         const llama_token choice = vocabularySize < 2 ? 0 : greedyChoice(scores, vocabularySize);
         if (choice == endOfSequence || api.vocabIsEog(vocab, choice)) {
             break;
@@ -270,19 +287,11 @@
         }
         // The position continues from the prompt: after 3000 prompt tokens the first answer token
         // sits at 3000. The budget keeps it below the context limit.
-        setBatch(batch, 1, &choice, position);
-        checkDecode(api.decode(context, batch), cancellation);
-        ++position;
-        ++generated;
-        last = 1;
-    }
-
-    // Comes before the budget test so that a cancelled run reports cancellation rather than a
-    // spent limit.
+        decoder.decode(&choice, 1);
+    }
+
+    // The flag may have been set since the last pass began; a cancelled run returns no answer.
     throwIfCancelled(cancellation);
-    if (budgetSpent) {
-        throw LocalTextModelRunnerError::generationLimitReached();
-    }
 
     // Repair waits until all pieces are joined, because one character's bytes may be spread over
     // several tokens.
